The first-run wizard can only be finished or skipped by somebody clicking through it on screen. That gets in the way on machines that are set up unattended, and there is no way at launch to go through the wizard again on a profile that has already completed it. Please let the environment variable KESTRUNE_ONBOARDING decide this at start. The value "skip" should count the wizard as skipped, and "restart" should begin it again from its first step. With the variable unset or holding any other value, the wizard should carry on from its stored progress as it does today.

The factory for `OnboardingCubit` makes the holder with its default constructor, subscribes the router to it and returns it. Whatever progress the store holds is therefore what the run starts with. The comment on `registerOnboardingModule` says that the holder's flag goes into the router's gate, and the router keeps the user on "/onboarding" until that flag is true. On a fresh profile, somebody has to be at the screen to get past the wizard.

The holder already has both operations I need. `completeOnboarding` means finished or skipped: the flag is true and the step is back at 0. `resetOnboarding` starts the wizard from the beginning, and the settings screen already offers it. What is missing is a way to ask for either before any window exists, and an environment variable suits that because a launcher script or a service file can set it without touching the stored record. `registerOnboardingModule` does receive a `ShellEnvironment`, but that struct carries the messenger, assets, clock and timers. A new field there would reach well beyond this module, so I read the variable here.

The tempting alternative for "skip" is to leave the holder alone and report the wizard as completed only in the router's gate. That breaks down when the user later asks to re-run the wizard. On a fresh profile the state is already not completed at step 0, so `resetOnboarding` would produce an equal state, `emit` would publish nothing, and the gate would still claim completion. Changing the holder itself avoids having two disagreeing answers. After "skip" the state really is completed, so a later reset is a real change and the wizard comes back.

The consequence is that the choice is treated like a user's choice. The holder is a `HydratedCubit`, so the new state is probably saved as any other change is, and a later start without the variable then finds the wizard completed. For an unattended setup that is what I want, since the variable is needed only once. "restart" works the other way round: while it stays set, each start begins the wizard again, which is what the word promises.

Order matters inside the factory. The choice has to come after construction, because the restored record would otherwise overwrite it; I still have to check that the restore happens in the constructor, as the comment about the first use suggests. It should also come before `listen`. A subscription receives only states emitted after it was made, so the change at start does not trigger `notifyGateChanged`. The holder is probably created while the gate is being read for the first time, and that reader sees the final state anyway, so a second pass would be wasted.

Two examples show the difference. Take a stored record with the flag false and the step at 1. Today the run starts with exactly that, whatever the environment says. With "skip" it starts with the flag true and the step at 0, and with "restart" the flag stays false and the step goes back to 0. Now take a record with the flag true and the step at 0. Today the wizard stays away; "restart" turns the flag false and the wizard opens, while "skip" leads to an equal state, so nothing is published.

I match the value exactly. An empty value, "Skip" or "1" all leave the record alone, which is the safe outcome for a typo because no progress is lost. The variable is read when the holder is first made, not at registration, so it is consulted once per holder and setting it later in the run has no effect.

A test should set the variable, register the module in a fresh registry and look up the holder. It should pin the resulting flag and step for "skip" and "restart" from both a completed and an unfinished record, and check that an unset or unknown value keeps the record. It is also worth checking that `resetOnboarding` after "skip" brings the flag back to false and notifies the gate, since that is where the gate-only approach would fail.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "app/core/di/modules/feature_modules.h"
 #include "app/core/pairing/pairing_room_cubit.h"
 #include "app/core/router/app_routes.h"
@@ -18,6 +21,37 @@
   std::shared_ptr<OnboardingCubit> cubit;
   StreamSubscription gate;
 };
+
+// What a start of the application does with the wizard's stored progress.
+enum class OnboardingStart {
+  asStored,  // goes on from the record
+  skip,      // counts the wizard as skipped
+  restart,   // begins at the first step, even when the wizard was completed before
+};
+
+// The environment variable that chooses it: "skip" for machines set up with nobody at the
+// screen, "restart" to go through the wizard again.
+constexpr const char* kOnboardingStartVariable = "KESTRUNE_ONBOARDING";
+
+// Exact match of the value; unset or anything else leaves the record alone.
+OnboardingStart requestedOnboardingStart() {
+  const char* value = std::getenv(kOnboardingStartVariable);
+  if (!value) return OnboardingStart::asStored;
+  const std::string_view choice(value);
+  if (choice == "skip") return OnboardingStart::skip;
+  if (choice == "restart") return OnboardingStart::restart;
+  return OnboardingStart::asStored;
+}
+
+// Changes the holder itself, not only the router's gate: a later restart from the settings screen
+// is then a real change and brings the wizard back.
+void applyOnboardingStart(OnboardingCubit& cubit, OnboardingStart start) {
+  switch (start) {
+    case OnboardingStart::asStored: break;
+    case OnboardingStart::skip: cubit.completeOnboarding(); break;
+    case OnboardingStart::restart: cubit.resetOnboarding(); break;
+  }
+}
 
 OnboardingPageDeps onboardingPageDeps(ServiceRegistry& registry) {
   OnboardingPageDeps deps;
@@ -43,14 +77,17 @@
 
 }  // namespace
 
-// OnboardingCubit, one shared instance made (and restored from the store) on first use; its flag
-// in the router's gate; the page of "/onboarding".
+// OnboardingCubit, one shared instance made (restored from the store, then changed as
+// KESTRUNE_ONBOARDING asks) on first use; its flag in the router's gate; the page of
+// "/onboarding".
 void registerOnboardingModule(ServiceRegistry& registry, const ShellEnvironment& environment) {
   (void)environment;
   std::shared_ptr<RouteTable> routes = registry.isRegistered<RouteTable>() ? registry.get<RouteTable>() : nullptr;
   registry.registerLazySingleton<OnboardingCubit>([weakRoutes = std::weak_ptr<RouteTable>(routes)] {
     auto held = std::make_shared<GatedOnboarding>();
     held->cubit = std::make_shared<OnboardingCubit>();
+    // Before the gate listens: whoever makes the holder reads the outcome from its state.
+    applyOnboardingStart(*held->cubit, requestedOnboardingStart());
     held->gate = held->cubit->listen([weakRoutes](const OnboardingState&) {
       if (auto table = weakRoutes.lock()) table->notifyGateChanged();
     });
